The file command tests open configuration files through the Open command, whose dialog the test answers. The main window can also open a file by name with OpenFile, as happens for the file named on the command line, and these tests do not exercise that way in. The sample file also carries no network pylons, so a lost pylon list would go unnoticed.

Opening by name should meet the same expectations as the command: accepted files, refused files, unreadable paths and names with Polish letters. The tests should also prove that network pylons survive saving and opening, and that a second file fully replaces the first.

The window has two ways to take in a configuration file. OpenClicked asks the dialog and then opens the answer, while OpenFile takes a path directly and serves the file named on the command line. The tests for refused files, for a missing file and for a name with Polish letters all set rig.dialogs.openAnswer and call OpenClicked. If OpenFile lost its warning, its redraw or its handling of non-ASCII paths while the command kept them, these tests would still pass.

The second gap is in the data. Sample sets a price, flags and the name "LPG", but it puts nothing into NetSettings. A file without network entries is 272 bytes long, and 272 is also the value the save test expects in rig.file.Length. The format adds 38 bytes for each network entry, and that variable part is what these tests leave out. A reader that dropped the pylon list would not disturb a sample that has no list.

OpenFile is meant to do what the Open command does after its dialog, so the expectations should be written once and applied to both ways in. Copying the refusal test and replacing the call would be quick, but the two copies could drift apart, and a new refusal rule would have to be added twice. A value-parameterized fixture suits this better, because each test body stays single and the parameter chooses how the path reaches the window.

A loop over the two ways inside each test would also work. However, it would nest a second loop around the refusal cases, and every failure message would have to say which way was in use. With a parameter, the generated test name ends in Command or ByName, so the existing c.what messages remain sufficient.

The fixture's Open helper can also check how the dialog is used. It notes the size of openRequests beforehand. After the command the size must be one larger, and after OpenFile it must be unchanged. This matters because a version of OpenFile that asked the dialog first would be wrong for a command-line file, even if the right content appeared in the end.

The refusal loop keeps its structure. Each case still has a fresh window, and the assertions on the number of boxes, the text and the kind still follow the opening call. I also give the model two network pylons before the copy named before is taken. SameFields then compares a model with a non-empty list, so a refused file that cleared the pylons would be caught along with one that changed a price.

Take one refused file as an example. Line 1 holds the digits 0, 0, 0, 7, 7, 7 and has to read "0007.77" after the refusal. At present that result is established for OpenClicked alone. With the parameter the same file is also passed to OpenFile, which must give exactly one warning, leave the model equal to before and show "0007.77" again.

The missing-file check becomes a short loop over two paths: a name that does not exist and the temporary folder itself. Loading accepts only regular files and treats anything else as a file it cannot open, so both paths should produce the single text "File open error". The folder is worth having because a path typed on a command line can easily name one, whereas a file dialog normally does not return a folder.

For accepted files I want a second sample instead of a larger first one. Adding pylons to Sample would change the length of every file built from it, and existing expectations probably rest on the present size. NetworkSample starts from Sample and appends two entries with different names, ports and active flags. An encoder or decoder that swapped or repeated entries would therefore be noticed. Both entries use the unspecified address, since nothing in these tests connects.

With that sample the numbers are easy to follow. A file made from Sample has no entries and is 272 bytes long. A file made from NetworkSample has two, so its length is 272 plus 2 times 38, which is 348. After opening it, rig.file.Length must be 348, NetSettings must equal the sample's list, line 0 must read "__59.90" with its leading zeros blanked, and line 3 must show "------".

Opening one file after another needs its own test, because a fresh window cannot reveal leftovers. The first file brings two pylons, blanked zeros on line 0 and a dash on line 3. The second has no pylons, the price 1, 2, 3, 4, 5, 6 on line 0 and 0, 0, 0, 4, 5, 0 on line 3, with neither flag set. Afterwards the list must be empty, the lines must read "1234.56" and "0004.50", and the recorded length must be back at 272.

The round trip between windows covers saving as well. One window is built from NetworkSample and saves, then a second window on its own store opens the file. I compare all seven lines, digits and names together, through a small ScreenLines helper. Before opening, the second window must differ from the saved picture, since the name "LPG" is not a default. Without that check, the final comparison could pass even if opening did nothing. The windows live one after the other so that they do not compete for activation.

The test with Polish letters saves as it does now and then opens through the fixture. Its path already is a QString, so the helper takes a QString and the other tests convert with Q. Running it both ways matters because OpenFile receives its name directly, and a conversion made only in the dialog branch would not protect it.

I leave some behaviour alone. Whether a file opened by name is later proposed by the Open dialog still has to be checked, so no expectation depends on it. The test of the Open dialog's request stays outside the parameter, because that request exists only for the command. No existing expectation is weakened: the refusal and Polish-letter tests gain a second run, and their checks remain.

@@ -1,7 +1,8 @@
 // Open and Save through the main window's commands, with the file dialogs
-// answered by the test.
+// answered by the test, and files opened by name without a dialog.
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Every price line as its digits and its name, so that two windows can be compared.
+QStringList ScreenLines(const MainWindow& w)
+{
+    QStringList out;
+    for (int L = 0; L < PriceLineEditor::Lines; ++L)
+        out << Q(ScreenCells(w, L)) + " " + w.NameBoxes[L]->currentText();
+    return out;
+}
+
 // Writes the bytes unchanged, in binary mode.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -54,6 +64,38 @@
     m.Prices[3].Conf.PriceDash = 1;
     return m;
 }
+
+// Sample with two network pylons, which make its file 272 + 2 * 38 = 348 bytes long. Both have the
+// unspecified address, as nothing here connects.
+PylonConfig NetworkSample()
+{
+    PylonConfig n = Sample();
+    n.NetSettings.push_back({"North", "0.0.0.0", 2101, true});
+    n.NetSettings.push_back({"South", "0.0.0.0", 2102, false});
+    return n;
+}
+
+// How a file reaches the window: through the Open command and its dialog, or by name, as the file
+// on the command line does.
+enum class OpenRoute { Command, ByName };
+
+// Tests whose expectations hold for both routes.
+class OpenRoutes : public testing::TestWithParam<OpenRoute> {
+protected:
+    // Opens `path` by the route under test. Only the command may ask the dialog, and only once.
+    void Open(WindowRig& rig, const QString& path) const
+    {
+        const auto asked = rig.dialogs.openRequests.size();
+        if (GetParam() == OpenRoute::Command) {
+            rig.dialogs.openAnswer = path;
+            rig.window->OpenClicked();
+            EXPECT_EQ(rig.dialogs.openRequests.size(), asked + 1);
+        } else {
+            rig.window->OpenFile(path);
+            EXPECT_EQ(rig.dialogs.openRequests.size(), asked);
+        }
+    }
+};
 
 TEST(FileCommands, OpenAsksItsDialogAndShowsTheFile)
 {
@@ -105,7 +147,49 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
-TEST(FileCommands, RefusedFilesAreReportedAndChangeNothing)
+TEST_P(OpenRoutes, TheFileReachesTheModelAndTheScreen)
+{
+    TempDir dir;
+    const std::string path = dir.File("network.lmqpyl");
+    WriteBytes(path, PylonFile::Encode(NetworkSample(), 3));
+
+    WindowRig rig;
+    Boxes boxes;
+    Open(rig, Q(path));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join("; ").toStdString();
+    EXPECT_EQ(rig.model.NetSettings, NetworkSample().NetSettings);
+    EXPECT_EQ(rig.model.Prices[0].Name, "LPG");
+    EXPECT_EQ(ScreenCells(*rig.window, 0), "__59.90");
+    EXPECT_EQ(ScreenCells(*rig.window, 3), "------");
+    EXPECT_EQ(rig.window->NameBoxes[0]->currentText(), "LPG");
+    EXPECT_EQ(rig.file.Length, 348);
+}
+
+TEST_P(OpenRoutes, ASecondFileReplacesTheFirst)
+{
+    TempDir dir;
+    WriteBytes(dir.File("first.lmqpyl"), PylonFile::Encode(NetworkSample(), 3));
+    // No network pylons, no blanked zeros on line 0 and no dash on line 3.
+    PylonConfig second;
+    second.Prices[0].Price = {1, 2, 3, 4, 5, 6};
+    second.Prices[0].Name = "Diesel";
+    second.Prices[3].Price = {0, 0, 0, 4, 5, 0};
+    WriteBytes(dir.File("second.lmqpyl"), PylonFile::Encode(second, 3));
+
+    WindowRig rig;
+    Boxes boxes;
+    Open(rig, Q(dir.File("first.lmqpyl")));
+    ASSERT_EQ(rig.model.NetSettings.size(), 2u);
+    Open(rig, Q(dir.File("second.lmqpyl")));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join("; ").toStdString();
+    EXPECT_TRUE(rig.model.NetSettings.empty());
+    EXPECT_EQ(ScreenCells(*rig.window, 0), "1234.56");
+    EXPECT_EQ(ScreenCells(*rig.window, 3), "0004.50");
+    EXPECT_EQ(rig.window->NameBoxes[0]->currentText(), "Diesel");
+    EXPECT_EQ(rig.file.Length, 272);
+}
+
+TEST_P(OpenRoutes, RefusedFilesAreReportedAndChangeNothing)
 {
     TempDir dir;
     const std::vector<uint8_t> good = PylonFile::Encode(Sample(), 3);
@@ -136,9 +220,10 @@
         WindowRig rig;
         Boxes boxes;
         rig.model.Prices[1].Price = {0, 0, 0, 7, 7, 7};
+        // The files hold no network pylons, so a refused one must not empty this list.
+        rig.model.NetSettings = NetworkSample().NetSettings;
         const PylonConfig before(rig.model);
-        rig.dialogs.openAnswer = Q(path);
-        rig.window->OpenClicked();
+        Open(rig, Q(path));
         ASSERT_EQ(boxes.calls.size(), 1u) << c.what;
         EXPECT_EQ(boxes.calls[0].text, c.message) << c.what;
         EXPECT_EQ(boxes.calls[0].kind, MessageBoxCall::Kind::Warning);
@@ -148,12 +233,13 @@
         // The picture is drawn again from the unchanged model.
         EXPECT_EQ(ScreenCells(*rig.window, 1), "0007.77") << c.what;
     }
-    WindowRig rig;
-    Boxes boxes;
-    // A file that does not exist gives the open error instead of a format message.
-    rig.dialogs.openAnswer = Q(dir.File("missing.lmqpyl"));
-    rig.window->OpenClicked();
-    EXPECT_EQ(boxes.Texts(), QStringList({"File open error"}));
+    // A file that does not exist and a folder give the open error instead of a format message.
+    for (const std::string& path : {dir.File("missing.lmqpyl"), dir.Path()}) {
+        WindowRig rig;
+        Boxes boxes;
+        Open(rig, Q(path));
+        EXPECT_EQ(boxes.Texts(), QStringList({"File open error"})) << path;
+    }
 }
 
 TEST(FileCommands, SaveProposesTheDefaultNameEveryTimeAndWritesTheFile)
@@ -186,6 +272,30 @@
     EXPECT_EQ(rig.file.Length, 272);
 }
 
+TEST_P(OpenRoutes, AFileSavedInOneWindowOpensInAnother)
+{
+    TempDir dir;
+    const QString path = Q(dir.File("shared.lmqpyl"));
+    QStringList saved;
+    {
+        WindowRig rig(QStringLiteral("EN"), [](PylonConfig& m) { m.AssignFields(NetworkSample()); });
+        Boxes boxes;
+        rig.dialogs.saveAnswer = path;
+        rig.window->SaveClicked();
+        EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join("; ").toStdString();
+        EXPECT_EQ(rig.file.Length, 348);
+        saved = ScreenLines(*rig.window);
+    }
+    // The second window has a store of its own, so only the file can bring the first one's state.
+    WindowRig rig;
+    Boxes boxes;
+    EXPECT_NE(ScreenLines(*rig.window), saved);
+    Open(rig, path);
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join("; ").toStdString();
+    EXPECT_EQ(ScreenLines(*rig.window), saved);
+    EXPECT_EQ(rig.model.NetSettings, NetworkSample().NetSettings);
+}
+
 TEST(FileCommands, SaveIntoAMissingFolderReportsTheOpenError)
 {
     TempDir dir;
@@ -197,7 +307,7 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"File open error"}));
 }
 
-TEST(FileCommands, NamesWithPolishLettersSaveAndOpenAgain)
+TEST_P(OpenRoutes, NamesWithPolishLettersSaveAndOpenAgain)
 {
     TempDir dir;
     const QString path = Q(dir.Path()) + QString::fromUtf8("/Cennik Łódź.lmqpyl");
@@ -211,11 +321,15 @@
     // The name is changed after saving, so reading "Pb95" back proves the file with Polish letters
     // in its name was opened and applied.
     rig.model.Prices[0].Name = "other";
-    rig.dialogs.openAnswer = path;
-    rig.window->OpenClicked();
+    Open(rig, path);
     EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join("; ").toStdString();
     EXPECT_EQ(rig.model.Prices[0].Name, "Pb95");
     EXPECT_EQ(rig.window->NameBoxes[0]->currentText(), "Pb95");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRoutes, testing::Values(OpenRoute::Command, OpenRoute::ByName),
+                         [](const testing::TestParamInfo<OpenRoute>& info) {
+                             return std::string(info.param == OpenRoute::Command ? "Command" : "ByName");
+                         });
+
 }  // namespace
